Large bracketed pastes are handled far more slowly than they need to be. While a paste is open, each incoming chunk is first copied into the buffer for undecoded input, and its bytes are then stored in the paste one at a time. Closing the paste makes further copies that can be avoided. Make receiving and closing a paste cheap for long text, so that pasting a big file does not hold up the input loop. The delivered text, the raw bytes, the handling of end markers and the timing must stay exactly as they are.

The path I care about is the one a large paste takes. In `feed`, the incoming bytes are appended to `in_` and then `pump(now)` runs, whatever state the decoder is in. While a paste is open this append is a wasted copy, because pasted bytes are not decoded into keys at all. They end up in `take_paste`, which can read them directly from the view that the caller passed.

The larger cost is inside `take_paste`. Its loop looks at one byte at a time. An ordinary byte does not equal `kPasteEnd[p.matched]`, so the loop calls `paste_store` with a prefix of the marker, which is normally empty, and then calls `paste_store` again with a view of that single byte. That makes two calls per pasted character, and each of them probably works out the remaining room and appends to a string. For a megabyte of text this is about two million calls that do very little.

The end marker starts with ESC, and ESC occurs nowhere else in it. So when no marker is partly matched, everything before the next ESC is plain pasted text and can be stored in one call. `std::string_view::find` with a single character is normally a `memchr`, which is about as fast as a scan can be. Most pasted text contains no ESC, so a whole chunk becomes one search and one append.

The new loop therefore has two steps. If `p.matched` is zero, it stores the run up to the next ESC and returns when nothing is left. Otherwise, or once it stands on an ESC, it asks how many of the following bytes continue the marker. `marker_progress` answers that by comparing the input with the rest of `kPasteEnd`. The loop then adds the answer to `p.matched` and removes those bytes from the view.

Three outcomes follow from that. If the marker is complete, it is handled as it is today. If input is left over, the match has failed, so the matched prefix is stored as text and `p.matched` goes back to zero. If the input ran out in the middle of a marker, `p.matched` keeps its value for the next call. The byte that broke the match needs no special case, because the next round either includes it in a run or, if it is an ESC, starts a new match with it.

Take an open paste that receives `ab`, ESC, `[Ac`. Today `a` and `b` cost two `paste_store` calls each, ESC and `[` raise `p.matched` to 2, and `A` stores those two bytes and then itself, followed by two more calls for `c`. That is eight calls. With the new loop, `ab` is stored as a run, the marker prefix ESC `[` is stored when `A` fails to match, and `Ac` is stored as the second run. That is three calls, and the paste text is the same six bytes in the same order.

A marker split across reads must still work. Suppose one call brings ESC `[20` and the next brings `1~`. The present loop leaves `p.matched` at 4 after the first call and completes the marker in the second. The new loop does the same: the run before ESC is empty, four bytes match, and the view is then empty, so the prefix is not stored. In the second call `p.matched` is not zero, so the search for ESC is skipped and the last two bytes finish the marker.

A second end marker means that the first one was pasted text. The present code builds a temporary string from `kPasteEnd` and `p.tail`, clears the tail, and stores the temporary. I store the marker and then the tail directly, after setting `p.ended` to false so that both should go to the paste text. With `x`, the marker, `y` and the marker again, the text becomes `x`, one marker and `y` in both versions. The tail is cleared only after it has been stored.

The size cap should not notice the difference between one long store and many short ones. The header describes the cap as a limit on the pasted bytes kept, and `paste_store` probably truncates each view to the room left. A run that crosses the limit then keeps the same leading bytes as it would when stored singly. The same reasoning covers the marker and the tail stored as two pieces. This is the one part I want a test to confirm rather than trust.

In `feed`, the shortcut applies only when a paste is open and `in_` is empty. I expect `in_` to be empty whenever a paste is open, but testing it keeps the input order safe at no real cost. The call to `expire(now)` and the update of `last_input_` still come first. A paste that has already timed out is therefore closed before the new bytes are looked at, and the quiet period is still measured from the latest input. A chunk that opens a paste still goes through `in_`, since its first bytes have to be decoded.

`close_paste` has two smaller costs. When the paste has ended, `after` is built by copying `p.tail`, although the `Paste` object is reset a few lines later. Moving the tail and appending the partial marker gives the same bytes without that copy. An overflowed tail is still dropped, because the test on `p.tail_overflow` stays in front of it.

The other cost is `ev.raw`, which is put together as a chain of string concatenations. The first one produces a string about as long as the paste, and adding the end marker may then force a second allocation and another full copy. Reserving the total length first and appending the parts avoids that. The start marker gets a name, `kPasteStart`, so that its length can be used in the reservation. The end marker is still appended only when `p.ended` is true.

I considered keeping the byte loop and only gathering ordinary bytes into a local buffer before storing them. That would cut the number of calls, but it would still inspect each byte in the loop and would add another copy. Searching the whole chunk for the complete marker is also tempting, but it needs separate handling for markers split between reads. Working from ESC to ESC deals with both situations using the `p.matched` counter that already exists.

A test should feed the same paste whole and one byte at a time and require equal `text` and `raw`. Useful contents are a lone ESC, two ESCs in a row, a marker broken off after each of its bytes, and a marker inside the text followed by a real one. Another case should cross `KeyDecoder::kMaxPaste` in the middle of a run, both before and after an end marker. The fuzz target already feeds one decoder whole input and another single bytes, so it exercises both ways of arriving at the same state.

@@ -36,7 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kEsc = '\x1b';
-constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";  // its only ESC is the first byte
 constexpr std::size_t kMaxCsi = 256;      // longer CSI sequences are malformed
 constexpr std::size_t kMaxReply = 4096;   // longer DCS/OSC replies are dropped
 
@@ -589,6 +590,14 @@
     return s[1] == '[' || s[1] == 'O' || (replies && (s[1] == 'P' || s[1] == ']'));
 }
 
+// How many bytes at the start of s continue an end marker of which `matched` bytes have
+// been seen already.
+std::size_t marker_progress(std::string_view s, std::size_t matched) {
+    const std::string_view wanted = kPasteEnd.substr(matched);
+    const auto stop = std::mismatch(s.begin(), s.end(), wanted.begin(), wanted.end()).first;
+    return static_cast<std::size_t>(stop - s.begin());
+}
+
 // Acts on one decoded unit: opens a paste, or queues its event with its raw bytes.
 template <class PasteSlot>
 void emit(Parsed& p, std::string_view rest, PasteSlot& paste, std::deque<InputEvent>& out) {
@@ -616,6 +625,10 @@
     expire(now);  // what timed out before these bytes came stands on its own
     if (bytes.empty()) return;
     last_input_ = now;
+    if (paste_ && in_.empty()) {
+        take_paste(bytes);  // nothing to decode: no detour through in_
+        return;
+    }
     in_.append(bytes);
     pump(now);
 }
@@ -716,27 +729,32 @@
 // on), so it only closes the paste once the input has been quiet (see expire()).
 void KeyDecoder::take_paste(std::string_view bytes) {
     Paste& p = *paste_;
-    for (const char b : bytes) {
-        if (b == kPasteEnd[p.matched]) {
-            if (++p.matched < kPasteEnd.size()) continue;
+    while (!bytes.empty()) {
+        if (p.matched == 0) {
+            // No marker can start before the next ESC: store all of that in one go.
+            const std::size_t run = std::min(bytes.find(kEsc), bytes.size());
+            paste_store(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            if (bytes.empty()) return;
+        }
+        const std::size_t more = marker_progress(bytes, p.matched);
+        p.matched += more;
+        bytes.remove_prefix(more);
+        if (p.matched == kPasteEnd.size()) {
             p.matched = 0;
             if (p.ended) {
                 // The earlier marker and what followed it were pasted text after all.
-                const std::string between = std::string(kPasteEnd) + p.tail;
+                p.ended = false;
+                paste_store(kPasteEnd);
+                paste_store(p.tail);
                 p.tail.clear();
                 p.tail_overflow = false;
-                p.ended = false;
-                paste_store(between);
             }
             p.ended = true;
-            continue;
-        }
-        paste_store(kPasteEnd.substr(0, p.matched));
-        p.matched = 0;
-        if (b == kEsc) {
-            p.matched = 1;
-        } else {
-            paste_store(std::string_view(&b, 1));
+        } else if (!bytes.empty()) {
+            // Not a marker after all; the byte that broke it is looked at afresh.
+            paste_store(kPasteEnd.substr(0, p.matched));
+            p.matched = 0;
         }
     }
 }
@@ -747,14 +765,21 @@
     std::string after;
     if (p.ended) {
         // A tail cut short by the cap was pasted text, not typing: drop it.
-        if (!p.tail_overflow) after = p.tail + std::string(kPasteEnd.substr(0, p.matched));
+        if (!p.tail_overflow) {
+            after = std::move(p.tail);
+            after.append(kPasteEnd.substr(0, p.matched));
+        }
     } else {
         paste_store(kPasteEnd.substr(0, p.matched));
     }
     InputEvent ev;
     ev.type = InputEvent::Type::Paste;
     ev.text = std::move(p.text);
-    ev.raw = "\x1b[200~" + ev.text + (p.ended ? std::string(kPasteEnd) : std::string());
+    // Sized up front, so that a long paste is copied only once here.
+    ev.raw.reserve(kPasteStart.size() + ev.text.size() + kPasteEnd.size());
+    ev.raw.append(kPasteStart);
+    ev.raw.append(ev.text);
+    if (p.ended) ev.raw.append(kPasteEnd);
     out_.push_back(std::move(ev));
     paste_.reset();
     return after;
